Output paths given to -o, --plot and --csv are taken literally, so anyone rendering several patches, or one patch at several sample rates or block sizes, has to work out a different file name for every run. Let these paths hold {patch} for the patch's file name without folder and extension, {rate} for the sample rate in Hz and {block} for the block size. Doubled braces, as in {{patch}}, should give the plain text {patch}. Other text in braces stays as it is. A path that uses {patch} when the patch has no usable name should be refused, naming the option.

The constructor of RenderOutputs hands each path from the request straight to OutputTarget, through the open_target lambda. The only thing it looks at first is whether the path is empty. A path of "{patch}-{rate}.wav" is therefore an ordinary file name with braces in it, and that is the name the sound file gets.

That is a gap, because the same constructor also receives a RenderSubject, which knows the patch's path, the sample rate and the block size. Those three values are what distinguishes one run from the next when somebody renders a folder of patches, or compares one patch at several rates or block sizes. Today the shell script around the program has to rebuild them by hand for every option, although the program already holds them.

I want the filling in to happen at the top of open_target, before the target is made. All three options go through that lambda, so one call covers -o, --plot and --csv. Everything after that point in the lambda then works with the filled-in path: the OutputTarget itself, the --no-clobber check, the comparison with the patch file and the comparison with the earlier targets. If I did it later, an existing "saw.wav" could slip past --no-clobber because the check had looked for "{patch}.wav".

The other obvious place is the command line code that builds the OutputRequest. I prefer the constructor, because the subject and the checks already meet here, and any other code that builds a request gets the same behaviour. The request is a const reference, so I leave it untouched and keep the filled-in path local to the lambda. Code elsewhere that reads the path out of the request would still find the unfilled text; that probably matters little, but it has to be checked.

Take a patch at "patches/saw.json" rendered at 48000 Hz with a block size of 512, and the option -o "{patch}-{rate}.wav". Under the present lines the target is made for a file literally called "{patch}-{rate}.wav". Under the new lines the stem of the patch path is "saw", the rate is written as "48000", and the target is made for "saw-48000.wav". The same option for "patches/pad.json" gives "pad-48000.wav", so the second run no longer aims at the first run's file.

The escape is the second example. A path of "{{patch}}.csv" names a file with doubled braces today. With the new lines it names "{patch}.csv", because TakePiece also tests for the doubled form, which starts one character before the plain one. This matters because a file that is really called "{patch}.csv" can be asked for by its plain name today, and after this it needs the doubled braces. That is the price of the feature, and the escape keeps such a name reachable.

For any other text in braces I considered refusing it, since "{ptach}.wav" is almost certainly a slip. But braces are legal in file names, and a path such as "{old}/take.wav" works today. Refusing it would break a request that has nothing to do with this feature. So a character that starts neither a known name nor its doubled form is copied as it stands, and a misspelt placeholder shows up in the name of the file.

The text put in for {patch} is the stem of the file name, not the whole path. A stem holds no folder separator, so the output stays in the folder the user wrote, whatever folder the patch came from. It also leaves the extension to the user, which is needed because the sound format is chosen from the output path's extension when no type is given. A patch called "saw.v2.json" gives "saw.v2", since only the last extension is dropped.

Two stems need care. An empty one leaves nothing to put in, and would turn "{patch}.png" into a file called ".png". A stem of "-" is worse, because a path of just "{patch}" would become "-", which OutputTarget takes as stdout. I treat both as having no name and throw a PatchError. The call goes through Named, so the message reads "-o: this render has nothing to put in for {patch}". It is raised only when the path really uses {patch}; a path with just {rate} is unaffected.

The rate is a double, so its formatting is worth settling. std::to_string would give "48000.000000", which nobody wants in a file name. The format "%.15g" gives "48000" for 48000, "192000" for 192000 and "44100.5" for 44100.5, without an exponent at any realistic rate. A buffer of 32 characters is enough for whatever that format can produce. The block size is an integer, so std::to_string is fine there.

The path is scanned once from left to right, and text that has been put in is not scanned again. A patch file that happens to be called "{rate}.json" therefore contributes the literal text "{rate}" rather than the sample rate. Searching and replacing one name after another in the whole string would get this wrong, and it would also make the escape awkward, because an unescaped "{patch}" could be picked up by a later pass.

The clash checks become more useful with this. Two options whose texts differ can now mean one file: --plot "{patch}.out" and --csv "saw.out" are the same for "saw.json". Because the comparison uses the identities of targets made from filled-in paths, the second option is refused just as two equal paths are today. Likewise -o "patches/{patch}.json" is recognised as the patch file. The messages name the filled-in path, which is the file actually at stake, and the comment beside the comparison should say so.

The check for --bits without a sound file needs no attention. It asks only whether request.sound is empty, and a path that is not empty cannot become empty by being filled in, because a placeholder without text is refused. An option that was not given still returns nullptr before anything is filled in. The comment describing the stages of the constructor does need a new first step, since the paths are now filled in before the targets are made.

Tests should pin down the filled-in names for all three placeholders, including two in one path and a rate such as 44100.5. They should also cover the doubled braces, unknown text in braces staying as it is, and a patch file named after a placeholder. On the refusal side I would check a subject with an empty patch path, a pattern that resolves to the patch file, two different patterns that meet in one file, and --no-clobber with an existing file under the filled-in name. The command's help text probably lists these options and should mention the placeholders separately.

@@ -1,12 +1,15 @@
 // Outputs opened in a fixed order, so the first problem found is the first one named.
+// Their paths may hold {patch}, {rate} and {block}, filled in before the targets are made.
 #include "host/render/outputs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host/patch/values.h"
 #include "host/render/gnuplot.h"
@@ -41,6 +44,62 @@
     close(in);
 }
 
+// A name in braces that an output path may hold, and the text put in for it.
+struct Placeholder {
+    std::string name;  // with its braces: "{patch}"
+    std::string text;  // empty: this render has nothing to put in
+};
+
+// What a render can put into its output paths, so that a script rendering many patches, or one
+// patch at several rates or block sizes, can give every run the same options.
+std::vector<Placeholder> PathPlaceholders(const RenderSubject& subject) {
+    // Without its folder and extension: the output stays in the folder that its own path names,
+    // and its extension is left to the user.
+    std::string patch = std::filesystem::path(subject.patch_path).stem().string();
+    // A path of just "{patch}" would become "-", which is stdout, so this counts as no name.
+    if (patch == "-") patch.clear();
+
+    // Gives "48000" and "192000" without a point or an exponent, and "44100.5" in full.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.15g", subject.sample_rate);
+
+    return {
+        {"{patch}", patch},
+        {"{rate}", rate},
+        {"{block}", std::to_string(subject.block_size)},
+    };
+}
+
+// Appends to `path` what the start of `rest` stands for, and returns how many characters of
+// `rest` that used up. `rest` is not empty.
+size_t TakePiece(std::string_view rest, const std::vector<Placeholder>& placeholders, std::string& path) {
+    for (const Placeholder& placeholder : placeholders) {
+        const std::string& name = placeholder.name;
+        // Doubled braces keep the name itself, for a file that is really called "{patch}.wav".
+        const std::string doubled = "{" + name + "}";
+        if (rest.starts_with(doubled)) {
+            path += name;
+            return doubled.size();
+        }
+        if (!rest.starts_with(name)) continue;
+        if (placeholder.text.empty()) throw PatchError("this render has nothing to put in for " + name);
+        path += placeholder.text;
+        return name.size();
+    }
+    // Other braces are legal in a file name and stay as they are.
+    path += rest.front();
+    return 1;
+}
+
+// The path an option means: `given` with its placeholders filled in. One pass from left to right,
+// so a text that was put in is not searched for placeholders again.
+std::string FillInPath(const std::string& given, const std::vector<Placeholder>& placeholders) {
+    std::string path;
+    for (size_t at = 0; at < given.size();)
+        at += TakePiece(std::string_view(given).substr(at), placeholders, path);
+    return path;
+}
+
 // Runs `step`, naming the option in a path's error: "--plot: cannot write no/out.png: ...".
 template <class Step>
 auto Named(const std::string& option, Step step) {
@@ -55,27 +114,34 @@
 
 }  // namespace
 
-// Works in stages: make the targets and compare them, settle the sound format, look for gnuplot,
-// and only then call Open on any target. A request refused in an earlier stage therefore never
-// reaches Open. The subject is copied because Finish needs its labels after the render.
+// Works in stages: for each option fill in its path, make its target and compare it with those
+// before it; then settle the sound format, look for gnuplot, and only then call Open on any
+// target. A request refused in an earlier stage therefore never reaches Open. The subject is
+// copied because Finish needs its labels after the render.
 RenderOutputs::RenderOutputs(const OutputRequest& request, const RenderSubject& subject) : m_subject(subject) {
     if (request.sound.empty() && request.bits != 0) throw PatchError("--bits: there is no sound file (-o) to write");
 
     // Named twice, only one of the two would survive; naming the patch would overwrite it.
     const std::string patch_identity = ExistingFileIdentity(subject.patch_path);
+    // The same for every option, so "{patch}.wav" and "{patch}.csv" belong together.
+    const std::vector<Placeholder> placeholders = PathPlaceholders(subject);
     // Holds the targets accepted so far in option order, for the duplicate check and for opening.
     // The raw pointers stay good when the unique_ptr moves into its member, since the target
     // itself does not move.
     std::vector<std::pair<std::string, OutputTarget*>> seen;
-    auto open_target = [&](const std::string& path, const char* option) -> std::unique_ptr<OutputTarget> {
-        if (path.empty()) return nullptr;
+    auto open_target = [&](const std::string& given, const char* option) -> std::unique_ptr<OutputTarget> {
+        if (given.empty()) return nullptr;
+        // Filled in before anything looks at the path, so every check below is about the file
+        // that would really be written.
+        const std::string path = Named(option, [&] { return FillInPath(given, placeholders); });
         auto target = Named(option, [&] { return std::make_unique<OutputTarget>(path); });
         // Streams are exempt: a FIFO or stdout exists beforehand by nature and has no earlier
         // content to keep.
         if (request.no_clobber && !target->IsStream() && ExistingFileIdentity(path) != "")
             throw PatchError(std::string(option) + " " + path + ": the file exists, and --no-clobber keeps it");
         // Identities are compared rather than path texts, so two spellings of one file can be
-        // recognised as the same.
+        // recognised as the same. That includes two options whose placeholders lead to one file;
+        // the messages show the filled-in path, since that is the file at stake.
         if (target->Identity() == patch_identity)
             throw PatchError(std::string(option) + " " + path + ": that is the patch file");
         for (const auto& [other_option, other] : seen)
